A caller of clocking_status_body_build that passes no buffer, or one too small, gets AUD_ERR_INVALIDPARAMETER and no hint of the size needed, which depends on the body version and the extension block. In both cases, please have out_length, when given, receive the length the body needs, so callers can size a buffer. The error code and successful builds should stay as they are.

clocking_status_body_build picks one of four lengths from fields->body_version and fields->has_extension, then compares the chosen length with size. When the buffer is too small it returns AUD_ERR_INVALIDPARAMETER and discards the length it has just worked out. When body is missing it returns even earlier, before any length is chosen. In both cases an out_length pointer, when the caller passes one, could carry the answer, yet it stays unwritten. A caller that wants an exact buffer therefore has to repeat the version thresholds itself or always allocate for the largest body.

The length depends on fields alone, so I can compute it before looking at the buffer at all. I move the selection into a static helper next to the size constants, and the build function then has three steps: reject missing fields, get the length, check the buffer. A separate public size function would also work, but it would need a declaration in the header, and out_length already exists for exactly this number. I also keep AUD_ERR_INVALIDPARAMETER for a missing or short buffer. Returning success for a missing body would look like a finished build to a caller that only checks the result.

Take version 0x0400 with has_extension set and a 48-byte buffer. Today the length becomes 80, the size check fails, and out_length keeps whatever the caller had in it. With the new lines the result is still AUD_ERR_INVALIDPARAMETER, but out_length holds 80. For version 0x0300 with a NULL body and size 0, the present code returns at the first check. The new code returns the same error and stores 36, so the caller can allocate 36 bytes and call again.

Missing fields remain a plain AUD_ERR_INVALIDPARAMETER with out_length untouched, because there is no version to derive a length from. out_length itself stays optional, so the failure branch has to test it before storing. The check still comes before the memset, so a short buffer is not partly written. The one visible difference for existing callers is that a value they placed in out_length beforehand is overwritten on these two failures. The simulator and the existing test pass a real buffer with its size and expect a finished body, so they probably never reach that branch.

A test should cover each length: 16 for 0x0100, 36 for 0x0300, 48 for 0x0400 without an extension, and 80 with one. For each, it should call once with a NULL body and once with a buffer one byte too short, and expect the error together with the right length. It should also check that a short buffer keeps its contents, that a NULL out_length is accepted on failure, and that a buffer of exactly the reported length then builds successfully. One more case with fields missing should confirm that out_length is left alone.

@@ -32,6 +32,19 @@
 #define STATUS_EXTENSION_BLOCK 48
 #define STATUS_EXTENSION_BLOCK_SIZE 32
 
+/* Length of the CLOCKING_STATUS body built from fields. The version picks the size: 0x0100 gives
+   16 bytes, 0x0300 gives 36, and 0x0400 gives 48, or 80 with has_extension. */
+static size_t clocking_status_length(const clocking_status_fields *fields)
+{
+	if (fields->body_version < CLOCKING_STATUS_VERSION_CLOCK_IDS)
+		return STATUS_SIZE_BASIC;
+	if (fields->body_version < CLOCKING_STATUS_VERSION_EXTENSION)
+		return STATUS_SIZE_CLOCK_IDS;
+	if (!fields->has_extension)
+		return STATUS_SIZE_EXTENSION_OFFSET;
+	return STATUS_EXTENSION_BLOCK + STATUS_EXTENSION_BLOCK_SIZE;
+}
+
 /* Clears all 40 bytes before the head is written, so the valid flags start at 0 and the body reads
    as a query until a setter adds a flag. */
 aud_error clocking_control_body_init(void *body, size_t size, uint32_t parameter)
@@ -157,21 +170,18 @@
 	uint8_t *p = body;
 	size_t length;
 	uint16_t v;
-	if (!body || !fields)
+	if (!fields)
 		return AUD_ERR_INVALIDPARAMETER;
 	v = fields->body_version;
-	/* The version picks the size: 0x0100 gives 16 bytes, 0x0300 gives 36, and 0x0400 gives 48, or
-	   80 with has_extension. */
-	if (v < CLOCKING_STATUS_VERSION_CLOCK_IDS)
-		length = STATUS_SIZE_BASIC;
-	else if (v < CLOCKING_STATUS_VERSION_EXTENSION)
-		length = STATUS_SIZE_CLOCK_IDS;
-	else if (!fields->has_extension)
-		length = STATUS_SIZE_EXTENSION_OFFSET;
-	else
-		length = STATUS_EXTENSION_BLOCK + STATUS_EXTENSION_BLOCK_SIZE;
-	if (size < length)
-		return AUD_ERR_INVALIDPARAMETER;
+	length = clocking_status_length(fields);
+	/* A missing or short buffer is still an error, but the caller learns the length it needs and
+	   can call again with a buffer of that size. */
+	if (!body || size < length)
+	{
+		if (out_length)
+			*out_length = length;
+		return AUD_ERR_INVALIDPARAMETER;
+	}
 	/* Only the bytes of this body are cleared, not the rest of the buffer. */
 	memset(p, 0, length);
 	status_body_head_init(p, size, v, CLOCKING_STATUS, 0);
